UnitWriter spells out the same few jobs again and again. Nearly every line writer numbers its variable and joins tag, number and colon by hand, membership in a name list is tested three ways, and the writer's call function formats its own argument list although search steps already have a formatter for that syntax. That hand-made formatting also loses the opening parenthesis for a helper unit with neither inputs nor outputs, giving "#sub1)". Please reduce the repetition so that the line syntax is easier to keep consistent. Such a unit's call should read "#sub1()"; every other script line and number must stay exactly as today.

Most of the line writers do the same two things. They advance a counter to make a name such as "_val3", and then they join a tag, a number, a colon and some text. val, str, evnt, func, exp, inEvnt and inVal each spell out that join, and writeSubroutineUnit does it once more for "#out". The format is simple, but it is written out in eight places, and a slip in one of them would produce a script line that differs from its siblings.

The name half is duplicated as well. val and inVal both build "_val" plus the next number, and evnt and inEvnt do the same with "_evnt". UnitWriter already has outVal and outEvnt, which hand out fresh variables from the same m_vals and m_evnts counters. I can let the four writers take their names from those two functions, so that each of the two kinds of variable has one place where it is numbered.

The membership test is the third repetition. holdUsedFirst compares std::find with end(), call does the same on m_used, and writeSubroutineUnit uses std::count as a truth value. All three ask whether a list of QByteArray holds a name. A small contains helper in the unnamed namespace answers that for all of them, and the conditions then read as the question they ask.

The largest piece is UnitWriter::call. It records the name, decides between a unit and an in-place body, writes the body if needed, and otherwise assembles the "#sub" line by hand. The assembly is the awkward part. Each input is followed by ", ", the outputs choose between ", " and ")", and if there are no outputs the trailing separator is chopped off again and the parenthesis is added.

That chop has a hole. With at least one input, the last two characters are a comma and a space, so removing them is right. With no inputs and no outputs the text is still "#sub1( " for unit index 0, so chop(2) removes the parenthesis and the space. Appending ")" then gives "#sub1)". I do not know of a helper of that shape and it is probably rare, but the line is plainly malformed.

The same argument syntax already has a formatter. stepcall::callText, from the step-call header this file includes, writes a name, an opening parenthesis, a space before the first argument, ", " between the others, and a closing parenthesis. The search steps and expression classes go through it. If call collects its arguments in a vector and passes them to callText, the separator logic disappears, and an empty list gives "#sub1()", the same form a search step without arguments has.

I considered patching only the empty case with one more condition after the loop. That would fix the text but keep a second formatter beside callText, with yet another special case in it. I also considered private member functions on UnitWriter. Those would need a declaration in the class and so a header change, while everything the unit call needs is public: val, outVal, line and subs. Free functions in the unnamed namespace are enough.

So the unit branch becomes writeUnitCall, which takes the writer, the unit index and the arguments. call keeps what needs its private state: recording into m_used, the asUnit decision and the m_depth bookkeeping. With the unit case returning early, the in-place branch no longer needs its own block, and the comment about continuing the current counters stays beside the body call it explains.

Order is what I must not disturb, because every writer appends its line when it is called. An arithmetic argument for a Val input has to get its "#val" line before the "#sub" line, and the outputs have to be numbered after those extra variables. writeUnitCall keeps that sequence: first all inputs, then one outVal per output, and the call line last. Pushing "&" plus the name straight after each outVal changes nothing, because building that text writes no line and touches no counter.

Take a call of unit index 0 with one Val input "_val1 + 2" and one output, where m_vals stands at 1. The present code writes "#val2:_val1 + 2", then numbers the output _val3 and writes "#sub1( _val2, &_val3)". Under the new code val still takes number 2, the vector holds "_val2" and "&_val3", and callText joins them into the same "#sub1( _val2, &_val3)". A helper with one input and no outputs, called with "_val5" as unit index 2, gives "#sub3( _val5)" both ways.

In exp the prefix needs a little care. The condition, "nSrch:" and "Mstr:" sit between the numbered tag and the call, in that order. I let text start empty, add those three parts to it, and pass text plus the call as the content of the numbered line. For a first expression with condition "_val4" and mstr set, the line still begins "#exp1:_val4:Mstr:", followed by the call. str keeps building its own "_str" name, because UnitWriter has no function that hands out string variables.

The numbers themselves also stay the same. In val the line reads m_vals after outVal has advanced it, just as the present code reads it after its own increment. inEvnt and inVal keep using k for the "#in" tag and the variable counter for the name, so an event that is the second parameter can still be written "#in2:_evnt1". outVal formats with QByteArray::number while the present lines use num, which is declared as locale-free decimal text, so the digits should agree.

Returned values stay as they are for callers. The families call helpers such as PutVelo and PutGate with one argument and ignore the result, and others use the names that val and evnt return as operands in later steps. Both kinds of caller get the same names back. No signature changes, and the three helpers are local to this source file.

A test should pin the unit call text for four shapes: inputs with outputs, inputs only, outputs only, and neither, the last expecting "#sub1()". It should also check that an arithmetic input puts its "#val" line ahead of the call, and that a call written in place continues the caller's numbering. For the rest, regenerating the built-in scripts and comparing them with the stored texts is the strongest check, since any slip in a tag or a counter would show up there as a changed line.

@@ -22,6 +22,42 @@
     return v.size() > 4;
 }
 
+bool contains(const std::vector<QByteArray>& names, const QByteArray& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A line with a numbered tag: ("#val", 3, "_val1 + 2") gives "#val3:_val1 + 2".
+QByteArray numbered(const char* tag, int n, const QByteArray& text)
+{
+    return QByteArray(tag) + num(n) + ":" + text;
+}
+
+// Writes the call of the unit at table index i, such as "#sub1( _val1, &_val2)" for index 0, and
+// returns the output variables.
+std::vector<QByteArray> writeUnitCall(UnitWriter& w, int i, const std::vector<WriterInput>& args)
+{
+    const SubroutineDef& def = w.subs().at(i);
+    std::vector<QByteArray> callArgs;
+    for (std::size_t a = 0; a < args.size(); ++a) {
+        QByteArray arg = args[a];
+        // Inputs of a call are operands without arithmetic. The extra "#val" line has to come out
+        // before the call line, which is why the arguments are collected first and the call is
+        // written last.
+        if (def.in[a] == SubroutineDef::Val && (arg.contains(' ') || arg.contains('(')))
+            arg = w.val(arg);
+        callArgs.push_back(arg);
+    }
+    std::vector<QByteArray> outs;
+    for (int o = 0; o < def.outs; ++o) {
+        outs.push_back(w.outVal());
+        callArgs.push_back("&" + outs.back());
+    }
+    const QByteArray unit = "#sub" + num(i + 1);
+    w.line(stepcall::callText(unit.constData(), callArgs.data(), callArgs.size()));
+    return outs;
+}
+
 } // namespace
 
 void SubroutineTable::add(SubroutineDef def) { m_defs.push_back(std::move(def)); }
@@ -31,9 +67,8 @@
     // Table position gives the unit number, so this renumbers the units. The stable partition
     // keeps definition order inside both halves, which matters because a unit can call only units
     // before it.
-    std::stable_partition(m_defs.begin(), m_defs.end(), [&](const SubroutineDef& d) {
-        return std::find(used.begin(), used.end(), d.name) != used.end();
-    });
+    std::stable_partition(m_defs.begin(), m_defs.end(),
+                          [&](const SubroutineDef& d) { return contains(used, d.name); });
     m_held = held;
 }
 
@@ -46,51 +81,51 @@
 
 WriterResult UnitWriter::val(const WriterInput& arithmetic)
 {
-    const QByteArray v = "_val" + num(++m_vals);
-    line("#val" + num(m_vals) + ":" + arithmetic);
+    const QByteArray v = outVal();
+    line(numbered("#val", m_vals, arithmetic));
     return v;
 }
 
 WriterResult UnitWriter::str(const WriterInput& text)
 {
     const QByteArray v = "_str" + num(++m_strs);
-    line("#str" + num(m_strs) + ":" + text);
+    line(numbered("#str", m_strs, text));
     return v;
 }
 
 WriterResult UnitWriter::evnt(const WriterInput& ref)
 {
-    const QByteArray v = "_evnt" + num(++m_evnts);
-    line("#evnt" + num(m_evnts) + ":" + ref);
+    const QByteArray v = outEvnt();
+    line(numbered("#evnt", m_evnts, ref));
     return v;
 }
 
-void UnitWriter::func(const WriterInput& call) { line("#func" + num(++m_funcs) + ":" + call); }
+void UnitWriter::func(const WriterInput& call) { line(numbered("#func", ++m_funcs, call)); }
 
 void UnitWriter::breakIfZero(const WriterInput& v) { srch::Break(*this, v); }
 
 void UnitWriter::exp(const WriterInput& call, const WriterInput& cond, bool nSrch, bool mstr)
 {
-    QByteArray text = "#exp" + num(++m_exps) + ":";
+    QByteArray text;
     if (!cond.isEmpty()) text += cond + ":";
     if (nSrch) text += "nSrch:";
     if (mstr) text += "Mstr:";
-    line(text + call);
+    line(numbered("#exp", ++m_exps, text + call));
 }
 
 WriterResult UnitWriter::inEvnt(int k)
 {
     // The name counts events, not parameters: with inputs {Val, Evnt} the second one is written
     // "#in2:_evnt1".
-    const QByteArray v = "_evnt" + num(++m_evnts);
-    line("#in" + num(k) + ":" + v);
+    const QByteArray v = outEvnt();
+    line(numbered("#in", k, v));
     return v;
 }
 
 WriterResult UnitWriter::inVal(int k)
 {
-    const QByteArray v = "_val" + num(++m_vals);
-    line("#in" + num(k) + ":" + v);
+    const QByteArray v = outVal();
+    line(numbered("#in", k, v));
     return v;
 }
 
@@ -101,34 +136,16 @@
     const SubroutineDef& def = m_subs.at(i);
     // Depth is above 0 while a body is being written in place, so only helpers the set calls
     // directly are recorded, once per name.
-    if (m_used && m_depth == 0 && std::find(m_used->begin(), m_used->end(), name) == m_used->end())
-        m_used->push_back(name);
+    if (m_used && m_depth == 0 && !contains(*m_used, name)) m_used->push_back(name);
     // When unit index 2 is being written, only indexes 0 and 1 can be called as units; a later one
     // is written in place.
     const bool asUnit = i < m_subs.held() && (m_self < 0 || i < m_self);
-    if (!asUnit) {
-        ++m_depth;
-        // The body uses this same writer, so its variables continue the current counters and
-        // cannot clash with the caller's.
-        std::vector<QByteArray> outs = def.body(*this, std::vector<QByteArray>(args.begin(), args.end()));
-        --m_depth;
-        return outs;
-    }
-    // Inputs of a call are operands without arithmetic.
-    QByteArray text = "#sub" + num(i + 1) + "( ";
-    for (std::size_t a = 0; a < args.size(); ++a) {
-        QByteArray arg = args[a];
-        // The extra "#val" line has to come out before the call line, which is why the call text
-        // is collected first and written last.
-        if (def.in[a] == SubroutineDef::Val && (arg.contains(' ') || arg.contains('(')))
-            arg = val(arg);
-        text += arg + ", ";
-    }
-    std::vector<QByteArray> outs;
-    for (int o = 0; o < def.outs; ++o) outs.push_back(outVal());
-    for (std::size_t o = 0; o < outs.size(); ++o) text += "&" + outs[o] + (o + 1 < outs.size() ? ", " : ")");
-    if (outs.empty()) text.chop(2), text += ")";
-    line(text);
+    if (asUnit) return writeUnitCall(*this, i, args);
+    ++m_depth;
+    // The body uses this same writer, so its variables continue the current counters and cannot
+    // clash with the caller's.
+    std::vector<QByteArray> outs = def.body(*this, std::vector<QByteArray>(args.begin(), args.end()));
+    --m_depth;
     return outs;
 }
 
@@ -172,7 +189,7 @@
         QByteArray v = outs[k];
         // An output that is arithmetic, or is just one of the inputs passed through, is first
         // copied into a fresh variable.
-        if (!isPlainVar(v) || std::count(in.begin(), in.end(), v)) v = w.val(outs[k]);
-        out.append("#out" + num(int(k) + 1) + ":" + v);
+        if (!isPlainVar(v) || contains(in, v)) v = w.val(outs[k]);
+        out.append(numbered("#out", int(k) + 1, v));
     }
 }
